Transform::Find can only walk downwards, and when several siblings share a name it always takes the first. Code that needs a neighbour, an ancestor's other child or the second "Slot" has to chain parent() and GetChild() by hand.

Let the path express these cases: ".." for the parent, a leading "/" to start from the roots of the object's scene, and "Slot[1]" for the second child called "Slot", counting from 0. "../Name" should reach a sibling even when the object is itself a root. Paths that resolve today must keep their result, including objects whose real names look like the new forms.

Transform::Find consumes the path one segment at a time. For each segment it compares every child's name with the text before the next slash, steps into the first match, and returns nullptr when there is none. That is all the path language offers today: exact names, going down, first match wins.

The first gap is direction. Take a button under "Panel", with a "Title" beside it. Calling Find("../Title") on the button looks for a child of the button that is literally named "..", finds none, leaves next null and returns nullptr. The same happens with "/Panel/Title": the text before the first slash is empty, so the loop looks for a child with an empty name and gives up.

The second gap is siblings with the same name, which is normal for rows and slots built from one template. The comment above Find says outright that the first one is taken and the others are never tried. If a grid holds two children called "Slot", Find("Slot/Icon") always goes through the first, and no path reaches the second one's icon. The caller has to count children itself.

One tempting answer to the second gap is backtracking: if the rest of the path fails under the first "Slot", try the next one. I don't want that. It would overturn a rule the comment states on purpose, and it still couldn't address the second slot when both slots have an "Icon". An explicit position in the path is unambiguous and leaves the meaning of a plain name alone.

For upward and absolute paths, the static GameObject::Find is no substitute. It searches the loaded scenes by a single name and considers active objects only, whereas a path from a transform should stay in that object's own scene and, like the present loop, ignore the active flag.

The main constraint is compatibility, because nothing stops an object from really being named "..", "Slot[1]" or even the empty string. So every segment is first compared as an exact name, just as today, and the special reading is used only when that comparison finds nothing. A path that resolves now therefore resolves to the same transform, since each of its segments already has an exact match and the first match still wins. The results that change belong to paths that return nullptr at present.

The position form needs a strict definition. I take the last "[" in the segment, require the segment to end in "]", and parse what lies between as an unsigned number with std::from_chars, which must consume all of it. "Slot[]", "Slot[-1]" and "Slot[1]x" fail that parse, so they stay ordinary names and find nothing unless an object carries exactly that name. A number too large for std::size_t is rejected by the same check instead of wrapping round to some small position.

The position counts only among siblings of the given name, not among all children. With children "Header", "Slot", "Slot", the segment "Slot[1]" means the third child, because "Header" is skipped. Present lines return nullptr for Find("Slot[1]/Icon") there, as no child has that whole name. With the new lines the exact search also misses, the parser yields the name "Slot" and index 1, the walk steps into the second "Slot", and "Icon" is looked up under it. "Slot[0]" gives the same object as plain "Slot", and "Slot[2]" gives nullptr.

Going up has one awkward spot: a root has no parent transform, yet its siblings exist in the scene's list of roots. I let the walk stand at the scene itself, represented by a null current, and choose the list to search accordingly: the children of current when there is one, otherwise the roots of owner->scene(). Then "../Other" works the same from a child and from a root. A leading "/" is simply a jump to that same place, so one mechanism serves both.

Because null now has a meaning inside the loop, the loop can no longer use it as its stop condition. Failure has to return at once, and the loop runs until a segment fails or the last one is reached. If the path ends while standing at the scene, as Find("..") does on a root, the result is nullptr, which is right because there is no transform to hand back. A further ".." from the scene also fails, since it is accepted only while current is set.

The empty segment needs care too. It is accepted as a jump to the scene only at the start of the path. Find("") has no slash, so it is both the first and the last segment; it falls through with next still null and returns nullptr, as it does now when no child has an empty name. "a/" and "a//b" still look for a child with an empty name after "a" and normally fail. Find("/") goes to the scene, looks for a root with an empty name, and normally ends in nullptr as well.

The parsing and list lookup can be free functions in an anonymous namespace, because they need only the list and the public name() of each object. The choice of list stays inside Find, where children and the scene's roots are accessible to the member function. The signature does not change, so existing calls compile as they are. Another path helper in the program compares child names through GetChild itself, so it does not pick up the new forms, and I see no reason to make it do so here.

The cost for ordinary paths is small. A segment that matches by name takes one pass over the list, as before. Only a miss goes further, and a second pass happens only if the segment parses as a position. owner->scene() is asked for only when the walk stands above the roots. I assume it is non-null for any object placed in a scene.

Tests should pin down the new forms and the old ones side by side. I would check "../Title" from a nested object, "../Other" from a root, "/Panel/Title" from deep inside another root, and "Slot[0]", "Slot[1]" and an out-of-range position with an unrelated child in between. Then come the guards: a child really named "Slot[1]" wins over the second "Slot", a child really named ".." wins over the parent, malformed positions return nullptr, and Find("") and Find("..") on a root return nullptr. A last case should keep the documented rule that "Slot/Icon" fails when only the second "Slot" has an "Icon".

@@ -3,7 +3,8 @@
  * converts world values back to local ones when they are set. Nothing is cached, so a world-space
  * read walks the current chain up to its root. An object is owned by one list, its parent's
  * children or its scene's roots. Reordering and reparenting move that owning pointer within or
- * between lists and bump the shared hierarchy version.
+ * between lists and bump the shared hierarchy version. Find reads a path through the same
+ * hierarchy: names lead down, ".." leads up, and a leading "/" starts at the scene's roots.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,67 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path segment such as "Slot[2]", taken apart into the name and the position asked for.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Only plain digits between the last "[" and a closing "]" count as a position. "Slot", "Slot[]",
+// "Slot[-1]" and "Slot[2]x" are ordinary names and give nothing here.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Counts only the objects with that name, from 0 in list order: in A B A, the A at index 1 is the
+// last object.
+GameObject* FindNamed(const ObjectList& list, std::string_view name, std::size_t index) {
+    for (const auto& object : list) {
+        if (object->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return object.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The exact name is tried first, so an object really called "Slot[2]" is found by its own name.
+GameObject* FindSegment(const ObjectList& list, std::string_view segment) {
+    if (GameObject* exact = FindNamed(list, segment, 0)) {
+        return exact;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? FindNamed(list, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 Affine2D Transform::LocalToWorld() const {
     Affine2D local = Affine2D::FromTRS(localPos, localRot, localScl);
@@ -51,28 +111,35 @@
     return &children[static_cast<std::size_t>(index)]->transform();
 }
 
-// Consumes one name per pass: for "a/b" it finds child "a", drops "a/", then looks for "b" under
-// it. The first of several siblings with the same name is taken, without trying the others if the
-// rest of the path fails.
+// Consumes one segment per pass: for "a/b" it finds child "a", drops "a/", then looks for "b"
+// under it. Of several siblings with the same name, "a" takes the first and "a[1]" the second,
+// without trying the others if the rest of the path fails. ".." climbs to the parent, or from a
+// root to the scene, and a leading "/" starts at the scene, where the next segment names a root.
+// An object whose own name equals the segment goes before any of these special forms.
 Transform* Transform::Find(std::string_view path) const {
+    // Null while the walk stands at the scene, above the roots, where there is no transform.
     const Transform* current = this;
-    while (current) {
+    bool atStart = true;
+    while (true) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
+        const ObjectList& level = current ? current->children : owner->scene()->roots;
         const Transform* next = nullptr;
-        for (auto& child : current->children) {
-            if (child->name() == segment) {
-                next = &child->transform();
-                break;
-            }
-        }
-        if (!next || slash == std::string_view::npos) {
+        if (GameObject* found = FindSegment(level, segment)) {
+            next = &found->transform();
+        } else if (current && segment == "..") {
+            next = current->parentTransform;
+        } else if (!atStart || !segment.empty()) {
+            return nullptr;
+        }
+        // A path that ends at the scene itself, such as ".." on a root, gives null here.
+        if (slash == std::string_view::npos) {
             return const_cast<Transform*>(next);
         }
         current = next;
+        atStart = false;
         path.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
 std::vector<std::unique_ptr<GameObject>>& Transform::SiblingList() const {
